In the size menu, a press on the one-pixel left or right edge beside an entry closes the menu without choosing a size, although the press lies on the menu and in that entry's row. Such a press should choose that entry. The top and bottom edge rows should still choose nothing.

`entryAt` compares the point with the rectangle from `entryRect`, and that rectangle runs from `size_.left + 1` to `size_.right - 1`. The inset makes sense for drawing, because it keeps the labels clear of the menu's edge. The hit test inherits it, however, so the outermost column on either side matches no entry. `mouse` then passes none to `chosen`, which closes the menu as if the user had pressed elsewhere.

Take a menu whose `size_` spans 100 to 176 horizontally and whose first entry is {101, 11, 175, 25}. Today a press at (100, 18) fails `where.h >= entry.left`, and a press at (175, 18) fails `where.h < entry.right`, so both give `std::nullopt`. With the horizontal test made against `size_`, both give `gui::kScales[0]`. A press at (176, 18) gives none before and after, because the right bound stays half-open and that column lies outside the drawn menu.

Widening `entryRect` itself would also close the gap, but that rectangle is public and positions the labels, and tests use it to find where to press. I therefore leave it alone and change only the hit test. The horizontal check no longer depends on the entry, so it can come once before the loop, and the loop then compares rows only. I do not extend the first and last entries over the top and bottom edge rows. The menu normally opens with its top-left corner at the press, so a repeated press at the same point would then choose the first size by accident. In the example, (100, 10) still gives none because 10 is above the entry's top of 11.

The comment in `mouse` says that a press outside every entry passes none. That becomes misleading for the side edges, so it has to be reworded. A test should pin down the first and last columns of the menu in an entry's row, the column at `size_.right`, and the top-left corner. Presses at the centre of an entry keep their result.

@@ -46,12 +46,16 @@
     return {size_.left + 1, top, size_.right - 1, top + height};
 }
 
+// The menu's left and right edge columns count as part of the entry beside them. The top and bottom
+// edge rows belong to no entry, so a second press on the top-left corner, where the menu normally
+// opens, does not choose a size.
 std::optional<gui::Scale> SizeMenu::entryAt(gui::Point where) const {
+    // Half-open, as the menu is drawn: the column at size_.right is already outside.
+    if (where.h < size_.left || where.h >= size_.right) return std::nullopt;
     for (std::size_t i = 0; i < gui::kScales.size(); ++i) {
         const gui::Rect entry = entryRect(static_cast<int>(i));
-        // Half-open here: neighbouring entries share no row.
-        if (where.h >= entry.left && where.h < entry.right && where.v >= entry.top && where.v < entry.bottom)
-            return gui::kScales[i];
+        // Half-open here too: neighbouring entries share no row.
+        if (where.v >= entry.top && where.v < entry.bottom) return gui::kScales[i];
     }
     return std::nullopt;
 }
@@ -78,7 +82,8 @@
 void SizeMenu::mouse(gui::Canvas&, gui::Point where) {
     // The owner removes the menu; nothing of it is used after the call.
     const Chosen chosen = chosen_;
-    // A press outside every entry passes none, which closes the menu without choosing a size.
+    // A press outside the menu, or on its top or bottom edge row, passes none, which closes the
+    // menu without choosing a size.
     chosen(entryAt(where));
 }
 
